The TIFF field reader spells out the same knowledge several times. Type codes appear as bare numbers in a size table, in the single-value read and in the list read, and the choice of byte order is written out separately for each width. A list of strip or tile offsets also repeats a bounds check for each item, although the whole value has already been checked. Give the item types names, keep the byte-order choice in one place, and read lists without rechecking each item. Results for callers must stay exactly as they are.

The code that knows about TIFF item types is spread over three functions, and each one writes that knowledge differently. itemSize holds a table indexed by type code, so a reader has to count positions to learn that index 13 gives 4. Field::number switches on the literals 1, 3, 4, 13, 16 and 18, with a comment beside each to say what it means. Directory::numbers declares its own constants for 3, 4 and 16. Nothing ties these together, so a mistake in one of them would not stand out against the others.

Byte order has the same problem. Field::number has a local lambda that picks qFromLittleEndian or qFromBigEndian, and Directory::number writes that choice out three more times, once each for quint16, quint32 and quint64. These four expressions are correct today, but they are one decision. I want that decision to live in one small function that both readers call.

The third awkward spot is the loop in Directory::numbers. It takes the field's bytes, subtracts data_.data() to turn them back into a position in the data, and then calls number() for each item. Each call runs has() again, switches on the width and wraps the result in an optional, which the loop dereferences at once. The comment above the loop has to explain why that dereference is safe, namely that entry() has already checked that all the items lie inside.

That loop matters most for long lists. The TIFF reader uses numbers() for strip and tile offsets, and a large image can have a great many of them. The repeated checks are not wrong, and I make no claim about how much time they take. My objection is that they hide a simple operation, which is decoding a checked run of equally wide integers, behind pointer arithmetic and an argument about safety.

My plan starts with an ItemType enumeration that has quint16 as its underlying type and uses TIFF's own codes. Byte starts at 1 and the names run on to Ifd at 13. Long8 restarts at 16, and SLong8 and Ifd8 follow as 17 and 18, which leaves 14 and 15 without a name. Because the underlying type is fixed, converting any quint16 read from a file to ItemType is well defined, even when no enumerator has that value.

itemSize then becomes a switch over those names, grouped by width. I considered keeping the table and adding names only for the types that are read as numbers. That would be shorter, but it would leave the positional list as a second and unnamed account of the same codes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later without a size. Codes outside the enumeration fall through to the final return of 0.

The sizes have to match the table exactly, so I compare them code by code. Codes 1, 2, 6 and 7 give 1, codes 3 and 8 give 2, codes 4, 9, 11 and 13 give 4, and codes 5, 10, 12, 16, 17 and 18 give 8. Code 14 gives 0 from the table today and 0 from the final return afterwards. A code such as 300 fails the std::size test today and matches no case afterwards, so it also gives 0. With the table gone, std::size is no longer called here, and the iterator header can go too.

For byte order I add a function template, load, that takes a pointer and the byte-order flag and returns a number of the requested type. It goes through the same Qt functions that are called now, and those accept a plain pointer into the bytes. Single bytes stay out of it, because a byte has no order. Field::number keeps reading quint8(bytes[0]), and the one-byte case in Directory::number stays as it is.

Lists get a second template, loadAll, which takes a Field, sizes the result from its count and steps through its bytes with load. Passing the Field keeps the count and the bytes together, and the function never needs to know where the value sits in the file. Directory::numbers is then left with one decision: Short, Long and Long8 select quint16, quint32 and quint64, and any other type gives nothing. I prefer this to making a checked read cheaper, because one check of the whole value is all that a list needs.

Take a big-endian value of type 3 with a count of 3 and the bytes 00 08 00 08 00 08. Today the item size is 2, so the loop calls number() at base, base + 2 and base + 4, passes has() three times and stores 8, 8 and 8. Afterwards, numbers() selects loadAll<quint16>, which makes a vector of three items and loads the same three pairs of bytes. The result is again 8, 8 and 8. For type 13 with the bytes 00 00 00 1A in the same order, Field::number gives 26 both before and after.

Two outcomes of numbers() have to remain distinct. A count of 0 with an accepted type gives an empty vector today, because the loop runs no times, and loadAll also returns an empty vector without reading through the pointer. A missing entry or an unsuitable type gives std::nullopt. The TIFF reader falls back from the tile tag to the strip tag, or the other way round, only when it receives nothing. Mixing up the two outcomes would therefore change which list it uses.

The set of accepted types must not widen by accident either. The enumeration makes it tempting to let numbers() take Byte or Ifd as well, since Field::number reads both. However, the declared contract of numbers() names only SHORT, LONG and LONG8, so I leave the other types refused. Field::number likewise goes on returning nothing for signed, text and floating-point items.

Dropping the check for each item is sound only if entry() hands out a value whose bytes lie wholly in the data and cover the full count. The present comment in numbers() already relies on exactly that, since it dereferences every optional without testing it. The guarantee therefore becomes no weaker, but it is now the only one in that path, and I say so in a comment beside the switch. Directory::number keeps its has() check for every read it makes, and I adjust the summary at the top of the source so that it no longer claims number() and has() bound every read.

No declaration changes, because the new names stay in the unnamed namespace. Existing tests already compare the result of numbers() with expected lists, and they should hold as they stand. A useful set of cases would cover SHORT, LONG and LONG8 lists in both byte orders, a count of 0, and a refused type such as IFD passed to numbers(). I would also pin down that an entry of type 14 is still treated as unknown, because that code now depends on a gap in the enumeration and no longer on a zero in a table.

@@ -2,25 +2,72 @@
  * Reads fields of classic TIFF or BigTIFF data in place. Directory::first checks the header and
  * opens the directory it points to, and at() caps a directory's entry count to what fits in the
  * data. entry() finds a tag and checks that its value's bytes lie in the data; find, child and
- * numbers build on it. The free find walks a path of child directories down to one field, and
- * number() and has() bound every read.
+ * numbers build on it. The free find walks a path of child directories down to one field.
+ * Directory::number and has() bound every read outside a found value; load and loadAll turn bytes
+ * already checked into numbers, in the data's byte order.
  */
 #include "imaging/decode/exif/TiffTags.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// Bytes an item of each TIFF type takes (types 1 to 18, BigTIFF's 8-byte
-// integers last); 0 for unknown ones.
+// The types of an entry's items, by TIFF's own codes (1 to 18, BigTIFF's
+// 8-byte integers last); 14 and 15 have no name here.
+enum class ItemType : quint16 {
+    Byte = 1, Ascii, Short, Long, Rational, SByte, Undefined, SShort, SLong, SRational, Float, Double, Ifd,
+    Long8 = 16, SLong8, Ifd8
+};
+
+// Bytes an item of each type takes; 0 for unknown ones, whose entries are
+// refused.
 qint64 itemSize(quint16 type)
 {
-    // Types 14 and 15 map to 0, so their entries are refused like unknown types.
-    static constexpr qint64 sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    return type < std::size(sizes) ? sizes[type] : 0;
+    switch (ItemType(type)) {
+    case ItemType::Byte:
+    case ItemType::Ascii:
+    case ItemType::SByte:
+    case ItemType::Undefined:
+        return 1;
+    case ItemType::Short:
+    case ItemType::SShort:
+        return 2;
+    case ItemType::Long:
+    case ItemType::SLong:
+    case ItemType::Float:
+    case ItemType::Ifd:
+        return 4;
+    case ItemType::Rational:
+    case ItemType::SRational:
+    case ItemType::Double:
+    case ItemType::Long8:
+    case ItemType::SLong8:
+    case ItemType::Ifd8:
+        return 8;
+    }
+    return 0;
+}
+
+// The number of type T at `p`, whose bytes the caller has checked.
+template <typename T>
+T load(const char* p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// Every item of `field`, each stored as a T.
+template <typename T>
+std::vector<quint64> loadAll(const TiffTags::Field& field)
+{
+    std::vector<quint64> out(field.count);
+    const char* p = field.bytes.data();
+    for (quint64& value : out) {
+        value = load<T>(p, field.littleEndian);
+        p += sizeof(T);
+    }
+    return out;
 }
 
 } // namespace
@@ -29,21 +76,17 @@
 
 std::optional<quint64> Field::number() const
 {
-    const auto read = [&](auto sample) -> quint64 {
-        using T = decltype(sample);
-        return littleEndian ? qFromLittleEndian<T>(bytes.data()) : qFromBigEndian<T>(bytes.data());
-    };
-    switch (type) {
-    case 1: // BYTE
+    switch (ItemType(type)) {
+    case ItemType::Byte:
         return quint8(bytes[0]);
-    case 3: // SHORT
-        return read(quint16());
-    case 4: // LONG
-    case 13: // IFD
-        return read(quint32());
-    case 16: // LONG8
-    case 18: // IFD8
-        return read(quint64());
+    case ItemType::Short:
+        return load<quint16>(bytes.data(), littleEndian);
+    case ItemType::Long:
+    case ItemType::Ifd:
+        return load<quint32>(bytes.data(), littleEndian);
+    case ItemType::Long8:
+    case ItemType::Ifd8:
+        return load<quint64>(bytes.data(), littleEndian);
     default:
         return std::nullopt;
     }
@@ -112,17 +155,20 @@
 std::optional<std::vector<quint64>> Directory::numbers(quint16 tag) const
 {
     const auto field = entry(tag);
-    constexpr quint16 shortType = 3, longType = 4, long8Type = 16;
-    if (!field || (field->type != shortType && field->type != longType && field->type != long8Type))
-        return std::nullopt;
-    const qint64 item = itemSize(field->type);
-    std::vector<quint64> out(field->count);
-    // This is the value's position in the data, used to read each item with number(). entry()
-    // already checked that all count items lie inside, so every dereference has a value.
-    const qint64 base = field->bytes.data() - data_.data();
-    for (quint64 k = 0; k < field->count; ++k)
-        out[k] = *number(base + qint64(k) * item, item);
-    return out;
+    if (!field)
+        return std::nullopt;
+    // entry() already checked that all count items lie inside the data, so loadAll reads them
+    // without checking each one again.
+    switch (ItemType(field->type)) {
+    case ItemType::Short:
+        return loadAll<quint16>(*field);
+    case ItemType::Long:
+        return loadAll<quint32>(*field);
+    case ItemType::Long8:
+        return loadAll<quint64>(*field);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Values that fit the entry's last field sit in it; larger ones at the
@@ -174,11 +220,11 @@
     case 1:
         return quint8(*p);
     case 2:
-        return littleEndian_ ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        return load<quint16>(p, littleEndian_);
     case 4:
-        return littleEndian_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return load<quint32>(p, littleEndian_);
     default:
-        return littleEndian_ ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+        return load<quint64>(p, littleEndian_);
     }
 }
 
